When a list or tree widget has sorting enabled, translating a window can leave some of its items in the built-in language and send others, already translated, through the translator a second time. Each list item and each tree item, at any depth, should be translated exactly once whether or not the widget sorts itself. Widgets without sorting should behave as they do today.

The list branch of `TranslateOne` walks the items by row and writes each new text with `p->item(i)->setText(...)`. The tree code does the same by index, with `p->topLevelItem(i)` at the top level and `pItem->child(i)` below it. That is safe only while positions stay fixed. With sorting enabled, `QListWidget` and `QTreeWidget` put an item back into sort order as soon as its text changes, so the row that `i` names next may hold a different item than it did when the loop began.

Take an ascending sorted list with A, B and C, whose translations are Z, Y and X. At `i` = 0, A becomes Z and the order becomes B, C, Z. At `i` = 1, C becomes X, giving B, X, Z. At `i` = 2, Z goes through `TranslateText` again and B is never reached. The second lookup does harm of its own: the translator adds texts it does not find to the translation file unless told not to, so an already translated word can end up there as a new key. If I gather the three items first, A, B and C are each looked up once and the list ends as X, Y, Z. Two tree siblings A and B that translate to C and D show the same fault: today C is looked up again and B keeps its text, whereas with the siblings gathered first they become C and D.

I therefore separate finding the items from changing them. Re-sorting moves items but does not replace them, so pointers collected beforehand stay valid while the rows shift. For the tree, one function can gather the children of a parent, translate each child's columns and then descend into it. Starting it at `invisibleRootItem()` makes the top-level items ordinary children, so the same protection covers every level without a second collecting loop.

The other obvious way is to switch sorting off for the pass and on again afterwards. That means remembering the previous state, and for a tree it also touches the header's sort indicator and triggers a full sort on re-enabling. Walking the rows backwards does not help either, because a new text can move an item in either direction. Without sorting, the collected order is the row order, and a tree item's columns are still handled before its children, so lookups happen in the same sequence as now. One thing still has to be checked: a slot on an item-changed signal that deletes items would leave a collected pointer dangling, though such a slot is unlikely in these dialogs.

A test should use a sorted `QListWidget` and a sorted `QTreeWidget` with nested children, with translations that reverse the order. It should check that every item carries its translation and that no translated text appears as a key in the translation file. An unsorted widget should keep its item order.

@@ -32,15 +32,20 @@
     }
 }
 
-// Translates every column of an item, then descends through its children, so a tree of any depth
-// is covered.
-void TranslateTreeItem(CMultiLanguageTranslator& tr, QTreeWidgetItem* pItem)
+// Translates every column of each child of pParent, then descends through that child, so a tree of
+// any depth is covered. A sorted tree moves an item among its siblings as soon as its text changes,
+// so the siblings are collected before the first of them is translated.
+void TranslateTreeItems(CMultiLanguageTranslator& tr, QTreeWidgetItem* pParent)
 {
-    for (int c = 0; c < pItem->columnCount(); ++c) {
-        pItem->setText(c, tr.TranslateText(pItem->text(c)));
+    QList<QTreeWidgetItem*> items;
+    for (int i = 0; i < pParent->childCount(); ++i) {
+        items.append(pParent->child(i));
     }
-    for (int i = 0; i < pItem->childCount(); ++i) {
-        TranslateTreeItem(tr, pItem->child(i));
+    for (QTreeWidgetItem* pItem : items) {
+        for (int c = 0; c < pItem->columnCount(); ++c) {
+            pItem->setText(c, tr.TranslateText(pItem->text(c)));
+        }
+        TranslateTreeItems(tr, pItem);
     }
 }
 
@@ -68,8 +73,13 @@
             p->setItemText(i, tr.TranslateText(p->itemText(i)));
         }
     } else if (auto* p = qobject_cast<QListWidget*>(pWidget)) {
+        // A sorted list moves an item as soon as its text changes, so rows are read beforehand.
+        QList<QListWidgetItem*> items;
         for (int i = 0; i < p->count(); ++i) {
-            p->item(i)->setText(tr.TranslateText(p->item(i)->text()));
+            items.append(p->item(i));
+        }
+        for (QListWidgetItem* pItem : items) {
+            pItem->setText(tr.TranslateText(pItem->text()));
         }
     } else if (auto* p = qobject_cast<QTableWidget*>(pWidget)) {
         // Only a table's column headers are translated; cells and row headers keep their text.
@@ -80,9 +90,8 @@
                 pHeader->setText(c, tr.TranslateText(pHeader->text(c)));
             }
         }
-        for (int i = 0; i < p->topLevelItemCount(); ++i) {
-            TranslateTreeItem(tr, p->topLevelItem(i));
-        }
+        // The top-level items are the children of the invisible root.
+        TranslateTreeItems(tr, p->invisibleRootItem());
     }
 }
 
